The bad-input exchange tests cancel a receive in one situation only: a DOS medium stopped at its first file, before any file has been read. No test cancels a receive from an engine medium, and none stops a DOS receive after some of a set's files are already in. An operator can cancel at those moments too, and a half-merged unit would be the worst result. Please cover an engine receive of two sets cancelled at its first file, and a DOS receive cancelled at its second and third file. The local data must stay as it was, and the same medium must still be received normally afterwards.

The helper `ReceiveIntoB` runs a whole receive into unit 4 of installation B, but it builds its own `RecordedProgress` and passes it on untouched. In the fixture, `cancelAtFile` starts at 0 and `Proceed` answers true whenever it is 0. Every receive made through this helper therefore runs to its end, and a test that wants a cancel has to construct `ReportSetReceiver` itself.

The existing cancel test covers a DOS receive stopped at its first file. According to its own comment, no file has been read at that point. That is the easiest case, because there is nothing in memory that could leak into the unit's row. The more telling moment is after one or two files have been read, when a receiver that posted field by field would already have changed the row. The `ReportSetReceiver` header promises that a cancelled set is not changed, and it describes a single post after all the reading, so this behaviour can be pinned down.

The engine medium needs the same attention. There the receiver copies a table's files before it reads them, and the header gives the copy step a separate `cancelled` result. A cancel that was mistaken for success or for a plain failure could let the job carry on to the merge or to the next set.

I give `ReceiveIntoB` an optional `cancelAtFile` argument that defaults to 0 and is handed to the progress object. Existing calls keep compiling and still never cancel. The alternative is to build the receiver by hand in each new test, but that would repeat the choice of mode and the loading of the manifest, and it would bypass `TakeReportSetMedium`. With the argument, the cancelled receive and the later complete one follow the same path and differ only in the operator's answer.

The helper's progress object is local, so a test cannot tell how far the receive went. I keep the number of shown files in a fixture member, `shownFiles`, which is reset at the start of each call so that a refused medium does not leave an old count behind. The DOS test needs this number: without it, a receive that stopped too early would also leave the row unchanged and would pass for the wrong reason.

For example, suppose the DOS medium holds `1.dbf`, `1b.dbf`, `2.dbf` and `3.dbf`. With today's helper `Proceed` is always true and all the files go in. With `ReceiveIntoB(2)`, `Proceed` is true while one file has been shown, because 1 is less than 2, and false once two have been shown. I expect `shownFiles` to be 2 and `UnitValues` to equal `before`. With 3 as the argument the receive gets one file further, and the row must still equal `before`.

I stop at the third file on purpose. Whether the receiver asks once more after the very last file is a detail that would have to be checked in its code, and the promise I want to test does not depend on it. Placing `3.dbf` on the medium keeps work outstanding at both cancel points, so a cancel there is always a cancel inside the set.

An unchanged row alone proves little if the medium is unusable for some other reason. Each new test therefore ends with an ordinary receive from the same medium, after clearing the dialogs, and expects no message. For DOS, the two records `1,2,3` and `4,5,6` must arrive as `1,2,3;4,5,6;` in the three table texts, the appendix record as `7,8,`, and each status as 9. This also shows that files left over from the cancelled attempt do not disturb the next one.

For the engine medium I submit sets 1 and 2 together and cancel at the first file. Set 1 already holds local contents for unit 4, so I compare the bytes of its data folder, which is stricter than comparing field values. Set 2 has no unit 4 in B, so it must still have none. The ordinary receive that follows must give both sets the sub-table values of A. I do not assert the number of files shown here, because how the engine copy reports its files is not what this test is about.

I also leave out any expectation about messages after a cancel. The header describes a message for a failed copy and a separate flag for a cancel, so there is probably none, but what matters here is the data. The comment at the top of the file describes only unsuitable media, so it gains a sentence about cancelled receives. Only test code changes, and no existing check is touched.

@@ -2,7 +2,8 @@
 // that are cut, foreign, encrypted, empty or of two rows, values that do not convert,
 // and DOS files that the reader refuses or that stop short. Each gives its message
 // or leaves the unit's data as it was, and nothing outside public, temp and data
-// changes in the receiving installation.
+// changes in the receiving installation. A receive that the operator cancels leaves
+// the unit's data as it was too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,10 @@
     FillUnit(*b, 4, Gbk("本地"));
     before = UnitValues(*b, 1, 4);
   }
-  // Receives into B's unit 4 from the medium; the messages shown.
-  std::vector<std::string> ReceiveIntoB() {
+  // Receives into B's unit 4 from the medium; the messages shown. The operator cancels
+  // once `cancelAtFile` files were shown (0: never).
+  std::vector<std::string> ReceiveIntoB(int cancelAtFile = 0) {
+    shownFiles = 0;
     const ExchangeNames names = NamesOf(*b);
     const std::optional<ReportSetReceiver::Mode> mode = TakeReportSetMedium(names);
     if (mode) {
@@ -48,7 +51,9 @@
       if (*mode == ReportSetReceiver::Mode::Engine) sets = SubmissionManifest::Load(names.ReceivedManifest())->sets;
       else sets = {Gbk("1.基本")};
       fixtures::RecordedProgress progress;
+      progress.cancelAtFile = cancelAtFile;
       ReportSetReceiver(names, *mode, progress).Receive(Gbk("4.甲"), sets, "r", "p");
+      shownFiles = progress.files.size();
     }
     std::vector<std::string> texts;
     for (const platform::MessageRequest& message : dialogs.Messages()) texts.push_back(message.text);
@@ -83,6 +88,7 @@
   std::string FailedDat() const { return Gbk("\r\n套表数据文件(") + platform::ShownPath(Medium() + "\\dat5\\sb1.dat") + Gbk(")接收失败!\r\n"); }
 
   std::map<std::string, std::string> before;
+  size_t shownFiles = 0;  // by the last ReceiveIntoB
 };
 
 // A refused table leaves the unit's row as it was, its reporter and telephone too:
@@ -188,6 +194,31 @@
   EXPECT_EQ(SubTableValues(UnitValues(*b, 2, 4)), SubTableValues(UnitValues(*a, 2, 4)));
 }
 
+// An engine receive of two sets cancelled at its first file changes neither set; the
+// same medium is received whole once nobody cancels.
+TEST_F(ExchangeBadInputTest, ACancelledEngineReceiveChangesNoSet) {
+  MakeSet(*a, 2);
+  FillUnit(*a, 4, Gbk("甲"));
+  MakeSet(*b, 2);
+  const ExchangeNames names = NamesOf(*a);
+  const std::vector<std::string> sets = {Gbk("1.基本"), Gbk("2.补充")};
+  ASSERT_TRUE((SubmissionManifest{"4.x", "r", "p", sets}.Save(names.SubmittedManifest())));
+  SubmissionBuilder builder(a->exeDir());
+  ASSERT_EQ(builder.Build({"4"}, sets, false), "");
+  fixtures::RecordedProgress progress;
+  ASSERT_EQ(MediumWriter(names, builder.sets()).Write(progress), MediumWriter::Outcome::Written);
+
+  const auto setFiles = FilesOf(folderB, "data/1");
+  ReceiveIntoB(1);
+  EXPECT_TRUE(FilesOf(folderB, "data/1") == setFiles) << "set 1's files changed";
+  EXPECT_TRUE(UnitValues(*b, 2, 4).empty());
+
+  dialogs.Clear();
+  EXPECT_EQ(ReceiveIntoB(), std::vector<std::string>{});
+  for (int set : {1, 2})
+    EXPECT_EQ(SubTableValues(UnitValues(*b, set, 4)), SubTableValues(UnitValues(*a, set, 4))) << "set " << set;
+}
+
 TEST(SubmissionManifestText, OnlyGbkLinesOfAManifestsFormRead) {
   const std::string longest(SubmissionManifest::kLongestLine, 'x');
   struct Case {
@@ -326,6 +357,33 @@
     for (int n : {1, 2, 3}) EXPECT_EQ(after.at(StatusFieldName(n)), "9") << c.name;
     EXPECT_EQ(after.at(Gbk("填报人")), "r");
   }
+}
+
+// A DOS receive cancelled at a later file of a set, earlier ones being read, leaves
+// the unit's row as it was; the same medium is received whole once nobody cancels.
+TEST_F(ExchangeBadInputTest, ADosReceiveCancelledInsideASetKeepsTheRow) {
+  using fixtures::DbaseFile;
+  const std::vector<fixtures::DbaseField> fields = {{"HH", 2}, {"L1", 4}, {"L2", 4}, {"L3", 4}};
+  const std::string whole = DbaseFile(fields, {{{"1", "1", "2", "3"}}, {{"2", "4", "5", "6"}}});
+  medium.WriteText("sbdw.txt", Gbk("某单位\r\n"));
+  medium.WriteText("tb5.dbf", DbaseFile({{"目录", 4}, {"表名", 20}}, {{{"1", "基本"}}}));
+  std::filesystem::create_directories(medium.Linux("1"));
+  for (const char* name : {"1/1.dbf", "1/2.dbf", "1/3.dbf"}) medium.WriteText(name, whole);
+  medium.WriteText("1/1b.dbf", DbaseFile({{"HH", 2}, {"F1", 4}, {"F2", 4}}, {{{"", "7", "8"}}}));
+  for (int file : {2, 3}) {
+    ReceiveIntoB(file);
+    EXPECT_EQ(shownFiles, static_cast<size_t>(file));
+    EXPECT_EQ(UnitValues(*b, 1, 4), before) << "cancelled at file " << file;
+  }
+
+  dialogs.Clear();
+  EXPECT_EQ(ReceiveIntoB(), std::vector<std::string>{});
+  const auto after = UnitValues(*b, 1, 4);
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(after.at(TableTextFieldName(n)), "1,2,3;4,5,6;") << n;
+    EXPECT_EQ(after.at(StatusFieldName(n)), "9") << n;
+  }
+  EXPECT_EQ(after.at(AppendixFieldName(1)), "7,8,");
 }
 
 // A DOS receive cancelled at its first file reads no file, leaves the set's unit row
